The simulation tests say too little about runs with and without a trace. The `--ui-at` test would still pass if the parser did not know that option, and quit detection is checked with a trace only. Pin down both, so a regression in either shows.

The `--ui-at` test parses `--ui-at 5` and expects `CLI::ParseError`. That type is the base of CLI11's parsing errors, including the one for an argument that the parser does not know. The check therefore cannot tell "refused because there is no trace" from "refused because the option is gone or renamed". The quit test has a related gap. It compares `out.str()` with a single quit line, so it always has a trace, although `SimUi` takes a pointer and promises lines only when there is a trace.

For the parser I want the accepted counterpart next to the refusal. Expecting a narrower exception type would be the other way, but that would tie the test to how the option's dependency is probably implemented. Accepting the same time once `--trace` is present shows the same thing through behaviour. I use a second parser with its own `SimOptions`, because the refused parse may already have stored 5 in the first one, and then a check of `uiAt` would prove little. The trace target is `-`, which is probably the runner's name for standard output. The test only parses, so it starts no simulation.

With the present check, the reversed arguments `5`, `--ui-at` give a `ParseError`, and they would give one even if `--ui-at` did not exist. With the counterpart, `5`, `--ui-at`, `-`, `--trace` must parse without throwing and leave `uiAt` equal to a vector holding 5.0. A missing option fails there, while the existing refusal stays checked as it is.

For the quit, a separate test passes `nullptr` as the trace. After one step `quitRequested()` must be false, and after `Application::Quit()` it must be true. The false check matters because otherwise a flag that is always set would pass. If the quit hook used the trace without checking it, this test would probably crash. The app needs its own scope again, so that the singletons are reset after it is gone and the next test starts clean.

@@ -198,6 +198,13 @@
     // The arguments are in reverse order, as CLI11 expects in a vector: this stands for "--ui-at
     // 5".
     EXPECT_THROW(cli.parse(std::vector<std::string>{"5", "--ui-at"}), CLI::ParseError);
+    // The same time is taken once there is a trace, so the refusal above is about the missing trace
+    // and not about the option. A fresh parser, so that nothing is left over from the refused line.
+    CLI::App traced{"sim"};
+    app::SimOptions tracedOptions;
+    app::AddSimOptions(traced, tracedOptions);
+    EXPECT_NO_THROW(traced.parse(std::vector<std::string>{"5", "--ui-at", "-", "--trace"}));
+    EXPECT_EQ(tracedOptions.uiAt, std::vector<double>{5.0});
 }
 
 TEST(SimPages, AQuitIsWrittenDownAndEndsTheWatch) {
@@ -220,4 +227,18 @@
     EXPECT_EQ(out.str(), "{\"frame\":0,\"t\":0.0,\"quit\":true}\n");
 }
 
+TEST(SimPages, AQuitEndsTheWatchWithoutATraceToo) {
+    game::RegisterGameTypes();
+    {
+        engine::HeadlessApp app;
+        // No trace to write into: the quit still has to be noticed, since the runner ends on it.
+        app::SimUi ui(app, nullptr, {});
+        app.Step();
+        EXPECT_FALSE(ui.quitRequested());
+        engine::Application::Quit();
+        EXPECT_TRUE(ui.quitRequested());
+    }
+    game::SingletonRegistry::ResetAll();
+}
+
 } // namespace
